The DOS services read through positioned reads, and the block cache answers those through a call of its own. The cache tests make only plain reads, so a cache that returned stale bytes or a wrong result for a positioned read would still pass.

Please cover positioned reads in the cache tests. The random runs should compare them with the uncached stack, including where a failure happened. Kept blocks must answer them without a read below, and a write through a file opened before the cache was on must show in them. A negative position must be refused with nothing read, whether the cache is on or off.

`CachedFileSystem` has two ways to read: `read_at` and `positioned_read`. The second does the positioning step and the read in one call, which is how the DOS services make their reads. The cache overrides it separately, so correct results from `read_at` say little about it. The tests here call only `read_at`, which leaves the route that real programs take without a check at this level.

The random runs are the strongest check available, because they make the same calls on a stack with the cache and on one without it. The branch for `op < 50` does `read_at` on both sides and compares result and bytes. I split that range: below 32 the pair of calls is `positioned_read`, and from 32 to 49 it stays `read_at`. Both kinds of read then mix with the writes, truncates and closes of the same run, which is where a stale block would show up.

I pick the kind of read from `op` itself rather than from another `rng()` call. The offset and count are already drawn before the branch, and the read branch draws nothing more, so the numbers that later steps receive are not shifted. The cost is that some steps that are plain reads today become positioned ones. I accept that, since nearly half of the old range still goes to `read_at` and the offsets are chosen in the same way for both.

The helper `expect_same` has a gap of its own. It compares `error`, and `value` when both calls succeed, but not `at_positioning`, the field that tells a caller whether the positioning step or the read itself failed. Suppose one stack returns value -1, error `EINVAL` and `at_positioning` true, while the other returns -1, `EINVAL` and false. The present helper accepts that pair, because the errors match and neither result is ok. With the flag compared as well, the pair fails. The helper serves other operations too; their results should carry the same flag on both stacks, since neither has a reason to set it differently.

Comparing the flag is useful only if the runs produce a positioning failure, and the offsets drawn there are never negative. So the positioned branch uses -1 as its position when `op` is below 16. Smaller values are used up earlier in the loop, which leaves 14 and 15 for this, a small share of the steps. The interface specifies `EINVAL` for an offset below 0, and both stacks have to give it whatever mode the file was opened in.

Equal bytes do not show that the cache did any work, since a `positioned_read` that always went to the file below would also match. The kept-blocks test can settle that, because it counts the reads that reach the fault layer. After the first read has loaded the 1500-byte file, I add a positioned read of 600 bytes at 700, which lies inside the file and crosses a block edge at 1024. It must return 600 and the bytes of `pattern(1500, 7)` from 700 to 1299. A second one at 1500 must return 0. Both come before the existing check that `operations_seen(FaultKind::read)` still equals `reads`, so that check now covers them too.

I choose 700 rather than repeating the plain read at 1000 on purpose. `out` already holds the bytes from 1000 on, so a positioned read that reported the right count but copied nothing would pass the byte comparison. At 700 the expected bytes differ from what the buffer holds.

The test with a file opened before the cache was on needs the same care. After the write of "abc" at 1, a plain read loads the block again, so a positioned read at that point would only find a fresh block. I therefore write "xy" at 2 through `early` first and then do the positioned read through `later`. The three bytes from offset 1 must be "axy"; a block that was wrongly kept would still give "abc". The truncate that follows cuts the file to 2 bytes, so the later expectation of 2 is unaffected.

The refusal also gets a short test of its own, because a comparison of two stacks would miss a mistake they share. It runs with the cache off and then on, over a 500-byte file that fits in one block. The position -1 must give `EINVAL` with `at_positioning` set, leave the four bytes in the buffer alone, and leave the number of kept blocks as it was. A positioned read of three bytes at 1 then has to succeed, so a refusal does not spoil the open file.

I leave out a position past 4 GiB - 1 and injected seek faults. Whether the cache asks the layer below to position itself when it already has the block is its own affair, and pinning that here would test how it works rather than what a reader gets. `EINVAL` comes from the standard error header, and `std::equal` is already used in the read branch, so nothing outside the tests has to change.

@@ -44,6 +44,7 @@
 
 void expect_same(const FileResult& a, const FileResult& b, const std::string& what) {
   EXPECT_EQ(a.error, b.error) << what;
+  EXPECT_EQ(a.at_positioning, b.at_positioning) << what;
   if (a.ok() && b.ok()) {
     EXPECT_EQ(a.value, b.value) << what;
   }
@@ -90,7 +91,16 @@
         // Offsets across block edges and past the end; counts up to a few blocks.
         const int64_t offset = rng() % 5 == 0 ? rng() % 6000 : (rng() % 12) * 512 + (rng() % 3 == 0 ? rng() % 512 : 0);
         const uint32_t count = rng() % 4 == 0 ? rng() % 2100 : 512;
-        if (op < 50) {
+        if (op < 32) {
+          // As the DOS services read; 14 and 15 ask for a position that is refused.
+          const int64_t position = op < 16 ? -1 : offset;
+          FileResult x = s.cached.positioned_read(f.cached, position, a.data(), count);
+          FileResult y = s.plain_faults.positioned_read(f.plain, position, b.data(), count);
+          expect_same(x, y, what + " positioned read");
+          if (x.ok() && y.ok() && x.value == y.value) {
+            EXPECT_TRUE(std::equal(a.begin(), a.begin() + x.value, b.begin())) << what << " positioned read bytes";
+          }
+        } else if (op < 50) {
           FileResult x = s.cached.read_at(f.cached, offset, a.data(), count);
           FileResult y = s.plain_faults.read_at(f.plain, offset, b.data(), count);
           expect_same(x, y, what + " read");
@@ -178,6 +188,11 @@
   const uint32_t reads = operations_seen(FaultKind::read);
   EXPECT_EQ(cached.read_at(file, 1000, out.data(), 600).value, 500);
   EXPECT_EQ(cached.read_at(file, 1500, out.data(), 10).value, 0);
+  // Positioned reads are answered from them too.
+  const std::vector<uint8_t> whole = pattern(1500, 7);
+  EXPECT_EQ(cached.positioned_read(file, 700, out.data(), 600).value, 600);
+  EXPECT_TRUE(std::equal(whole.begin() + 700, whole.begin() + 1300, out.begin()));
+  EXPECT_EQ(cached.positioned_read(file, 1500, out.data(), 10).value, 0);
   EXPECT_EQ(operations_seen(FaultKind::read), reads);
   EXPECT_EQ(cached.counts().blocks, 3u);
 
@@ -198,6 +213,35 @@
   EXPECT_EQ(memory.open_file_count(), 0);
 }
 
+// A positioned read below 0 fails at its positioning step, with the cache
+// off or on: the buffer and the kept blocks stay as they were, and the
+// file can be read on.
+TEST(CachedFileSystem, ANegativePositionIsRefusedAndNothingIsRead) {
+  MemoryFileSystem memory;
+  memory.load({{"A.DAT", pattern(500, 4)}});
+  CachedFileSystem cached(&memory);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "cache on" : "cache off");
+    cached.set_enabled(on);
+    const int32_t file = number(cached.open("A.DAT", OpenMode::read));
+    char out[4] = {};
+    ASSERT_EQ(cached.read_at(file, 0, out, 4).value, 4);
+    const std::string first(out, 4);
+    const size_t kept = cached.counts().blocks;
+    EXPECT_EQ(kept, on ? 1u : 0u);
+    const FileResult refused = cached.positioned_read(file, -1, out, 4);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_TRUE(refused.at_positioning);
+    EXPECT_EQ(std::string(out, 4), first);
+    EXPECT_EQ(cached.counts().blocks, kept);
+    ASSERT_EQ(cached.positioned_read(file, 1, out, 3).value, 3);
+    EXPECT_EQ(std::string(out, 3), first.substr(1));
+    cached.close(file);
+  }
+  cached.set_enabled(false);
+  EXPECT_EQ(memory.open_file_count(), 0);
+}
+
 // A file opened before the cache was on writes past it, yet the blocks
 // another open file keeps of it are let go.
 TEST(CachedFileSystem, AFileOpenedBeforeTheCacheWasOnStillLetsKeptBlocksGo) {
@@ -212,6 +256,10 @@
   ASSERT_EQ(cached.write_at(early, 1, "abc", 3).value, 3);
   ASSERT_EQ(cached.read_at(later, 0, out, 4).value, 4);
   EXPECT_EQ(std::string(out + 1, 3), "abc");
+  // A positioned read sees such a write as well.
+  ASSERT_EQ(cached.write_at(early, 2, "xy", 2).value, 2);
+  ASSERT_EQ(cached.positioned_read(later, 0, out, 4).value, 4);
+  EXPECT_EQ(std::string(out + 1, 3), "axy");
   ASSERT_EQ(cached.read_at(later, 0, out, 4).value, 4);
   ASSERT_TRUE(cached.truncate(early, 2).ok());
   EXPECT_EQ(cached.read_at(later, 0, out, 4).value, 2);
